The resonator tests for a zero mix returning the dry input exactly, and for no wet sample exceeding 0.86, inspect only the left output, so a fault confined to the right channel passes unnoticed. Both tests should hold the right channel to the same expectation.

The helper `run` feeds each input sample to both channels and calls `process (l, r)`, but it stores only `l` in `out`. The processed `r` goes out of scope at the end of each iteration. The comparison `EXPECT_EQ (r.run (in), in)` and the 0.86 bound on the noise output therefore say nothing about the right channel, although the processor is stereo and both expectations apply to each side.

Two examples show the gap. Suppose an input sample of 0.5 at zero mix came back as 0.5 on the left and 0.45 on the right. The present comparison sees only 0.5 and passes, whereas comparing the right output with `in` as well fails. In the noise test, a left sample of 0.85 beside a right sample of 0.90 passes today, because 0.90 is never stored. With both channels checked, 0.90 breaks the 0.86 limit and the failure message gives the sample index.

I let `run` take an optional destination for the right channel and keep its return value as the left output. Returning a pair would force every other use of the helper that reads its result to change, and calling `process` directly in each test would duplicate the loop that `run` already contains. `runPower` is no substitute: it averages the two channels' powers, so a quiet left channel could hide a right peak over the limit. A second run for the right channel would also be wrong, since the processor carries state from one sample to the next.

With no destination given, `run` does what it does now, so the remaining tests are unaffected. When one is given, it is resized to the input length before the loop, which keeps the indexing valid and makes the whole-vector comparison meaningful. Both channels still receive the same input, so the left checks keep their present conditions. The right channel should meet the same expectations without any change to the processor, because its documented guard keeps the wet signal under 0.86 and is not limited to one side.

@@ -51,14 +51,19 @@
         return out;
     }
 
-    std::vector<float> run (const std::vector<float>& input)
+    /** The left channel's output; the right channel's goes into `right` when it is given. */
+    std::vector<float> run (const std::vector<float>& input, std::vector<float>* right = nullptr)
     {
         std::vector<float> out (input.size());
+        if (right != nullptr)
+            right->resize (input.size());
         for (size_t n = 0; n < input.size(); ++n)
         {
             float l = input[n], r = input[n];
             process (l, r);
             out[n] = l;
+            if (right != nullptr)
+                (*right)[n] = r;
         }
         return out;
     }
@@ -98,7 +103,9 @@
     r.ringMod = r.downsample = true;
     r.waveDepth = 1.0f;
     const auto in = sineWave (330.0, rate, 4800, 0.9f);
-    EXPECT_EQ (r.run (in), in);
+    std::vector<float> right;
+    EXPECT_EQ (r.run (in, &right), in);
+    EXPECT_EQ (right, in);
 }
 
 TEST (ResonatorFx, LevelsAtOrBelowTheFloorGiveSilenceWithNoBandRunning)
@@ -196,8 +203,13 @@
     std::vector<float> noise (48000);
     for (auto& v : noise)
         v = 3.0f * (random.nextFloat() * 2.0f - 1.0f);
-    for (float v : r.run (noise))
-        ASSERT_LE (std::abs (v), 0.86f);
+    std::vector<float> right;
+    const auto left = r.run (noise, &right);
+    for (size_t n = 0; n < noise.size(); ++n)
+    {
+        ASSERT_LE (std::abs (left[n]), 0.86f) << "left, sample " << n;
+        ASSERT_LE (std::abs (right[n]), 0.86f) << "right, sample " << n;
+    }
 }
 
 TEST (ResonatorFx, ResetStartsLevelsAtTheirTargetsAndKeepsThePhases)
